Tidy the up-down control so that its rules stand in one place. Today five functions each put Min and Max in order for themselves. The split into two halves is worked out separately for hit testing and for painting, and which way each half points is decided once for the arrow keys and again for the drawn arrows. A change to one copy can leave the control painting one thing and answering another. State each of these rules once and have its users share it. Behaviour must stay exactly as it is, including reversed bounds, wrapping and presses on the middle line.

TUpDown lets Min and Max come in either order, and the present code pays for that in five functions. SetMin, SetMax, SetPosition, Position and ClickButton each write out std::min(min_, max_) and std::max(min_, max_) before they clamp, test or step. The comment that explains why the ordering is needed stands only above SetMin, so a reader who starts in Position or ClickButton has to work out the reason again.

The two halves have the same problem in another form. ButtonAt compares the point with width_ / 2 or height_ / 2, while PaintWindow builds two rectangles from the same divisions. Nothing ties the two together. If someone moves the dividing line in one function only, a press near the middle steps the opposite way from the arrow under the pointer, and the compiler has no reason to complain.

The direction of each half is also decided twice. AssociateWndProc maps btNext to VK_UP or VK_RIGHT and btPrev to VK_DOWN or VK_LEFT, depending on orientation_. PaintWindow makes the same decision for ArrowDir in a nested conditional driven by a loop index, which also needs a comment to explain that the array index is really a TUDBtnType. Arrow and key are one fact about a half, so I want them side by side.

The natural home for shared code might seem to be private members of TUpDown, but that means touching the class declaration for something no other file needs. Everything required is plain data: the two bounds, the orientation, the button and the size. Small helpers in an anonymous namespace can take these as arguments, keep the class interface as it is, and be read without knowing the state of the control.

For the bounds I use a small struct, StepRange, whose constructor orders its two arguments into lo and hi. Clamp serves the three setters, Contains serves Position, and Fit serves the step in ClickButton. The comment about reversed bounds moves to this struct, where it covers all of its users. With Min 10 and Max 0, SetPosition(15) now evaluates std::clamp(15, 0, 10) and stores 10. StepRange(10, 0).Clamp(15) has lo 0 and hi 10, so it stores 10 as well.

Contains has to take a long, because Position tests the result of strtol before it casts to int. If the parameter were an int, a typed 4294967301 would, where long has 64 bits, typically be narrowed to 5 on the way in and be accepted within 0..100. Today that text fails the comparison with the upper bound and Position returns position_. With a long parameter it still does, and the cast to int still happens only after the range check has passed.

The step in ClickButton relies on two consecutive if statements, the second of which looks at a value the first may have replaced. That is correct, because the replacement is always lo or hi and so never falls below lo, but it takes a moment to see. Fit says it directly: without wrap it is a clamp, and with wrap a value above hi becomes lo and a value below lo becomes hi. From 100 in 0..100 with an increment of 1, next is 101. The present lines give 0 with wrap_ and 100 without, and Fit(101, true) and Fit(101, false) give the same two results.

It is tempting to let ClickButton call SetPosition, since both store position_ and write the associate's text. That would change behaviour. SetPosition also calls Invalidate, which ClickButton does not do at this point, and it clamps without knowing about wrap_, so the wrapping would have to be resolved first anyway. I therefore leave the text line in ClickButton alone and share only the arithmetic.

For the geometry, HalfRect returns the rectangle of a given button for an orientation and a size. PaintWindow fills and frames exactly that rectangle, and ButtonAt takes its dividing line from the btNext rectangle: its left edge when horizontal, its bottom edge when vertical. Take a horizontal control 25 wide and 17 high. The division gives 12 today, so x = 11 answers btPrev and x = 12 answers btNext. HalfRect gives btNext the rectangle (12, 0, 25, 17), and comparing with its left edge yields the same two answers.

I considered having ButtonAt ask TRect::Contains instead, which would read more nicely. It would give different answers for points outside the control, though. In a vertical control 17 wide and 25 high, the point (5, -3) answers btNext now because -3 is less than 12. The btNext rectangle does not contain that point, so a Contains test would fall through to btPrev. Such a point is probably rare in practice, but a refactoring should not decide it differently, so I keep the comparison along one axis.

The arrow and the key go into a second small struct, HalfSign, returned by SignOf for an orientation and a button. AssociateWndProc can then try btNext and btPrev in turn and step the one whose key matches. In a vertical control VK_DOWN fails to match VK_UP for btNext and then matches for btPrev, so ClickButton receives btPrev as it does today. VK_LEFT matches neither key there and goes on to associate_proc_ as before.

One detail in that loop matters. ClickButton runs event handlers, and its own self check suggests that a handler may free the control. The return directly after the call stays in place, so the loop never goes round again and no member is read after the step. message.Result is still set to 0 before the call, in the same order as now.

PaintWindow becomes a loop over the two buttons, with btNext first, so the drawing order stays the same. The comparison with pressed_ is now against the button itself, which removes the need for the comment about array indices. With pressed_ at -1 neither button matches, and both halves get the raised edge. The components/grid code derives its scroller from TUpDown, and since no signature or virtual function changes, it needs no change.

No caller should notice any difference, so the tests to have are ones that pass both before and after. I would pin down a position clamped under Min 10 and Max 0, a step past each end with and without wrap, and a typed number outside the bounds leaving the last position in force. For the halves, presses just before and exactly on the dividing line in both orientations are the valuable cases, together with the four arrow keys sent to an associated edit. The existing tests already create an up-down, associate an edit with it and release it, so they are probably a good place to start from.

@@ -16,6 +16,49 @@
 
 namespace vcl {
 
+namespace {
+
+// The values the position may take. The bounds may come in either order: with Min 10 and Max 0 the range still
+// runs over 0..10, since std::clamp needs its low end not above its high end.
+struct StepRange {
+  StepRange(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+  int Clamp(int value) const { return std::clamp(value, lo, hi); }
+  // Takes a long, so that a typed number too large for an int is refused before it is narrowed.
+  bool Contains(long value) const { return value >= lo && value <= hi; }
+  // Where a step that reached value ends: past one end it goes to the other with wrap, and stays at that end
+  // without.
+  int Fit(int value, bool wrap) const {
+    if (!wrap) return Clamp(value);
+    if (value > hi) return lo;
+    return value < lo ? hi : value;
+  }
+  int lo, hi;
+};
+
+// The part of the control a button covers: btNext has the right or upper half, btPrev the left or lower one.
+TRect HalfRect(TUDOrientation orientation, TUDBtnType button, int width, int height) {
+  if (orientation == udHorizontal) {
+    const int middle = width / 2;
+    return button == btNext ? Rect(middle, 0, width, height) : Rect(0, 0, middle, height);
+  }
+  const int middle = height / 2;
+  return button == btNext ? Rect(0, 0, width, middle) : Rect(0, middle, width, height);
+}
+
+// The direction of a half: the arrow drawn on it and the key that steps like a press on it.
+struct HalfSign {
+  ArrowDir arrow;
+  WPARAM key;
+};
+
+HalfSign SignOf(TUDOrientation orientation, TUDBtnType button) {
+  if (orientation == udHorizontal)
+    return button == btNext ? HalfSign{ArrowDir::Right, VK_RIGHT} : HalfSign{ArrowDir::Left, VK_LEFT};
+  return button == btNext ? HalfSign{ArrowDir::Up, VK_UP} : HalfSign{ArrowDir::Down, VK_DOWN};
+}
+
+}  // namespace
+
 void TUpDown::Published(TPropList& p) {
   p.Add<TUpDown>("Associate", &TUpDown::Associate, &TUpDown::SetAssociate);
   p.Add<TUpDown>("Min", &TUpDown::Min, &TUpDown::SetMin).Default(0);
@@ -38,20 +81,18 @@
   Invalidate();
 }
 
-// The bounds may come in either order: with Min 10 and Max 0 the clamp still runs over 0..10,
-// since std::clamp needs its low end not above its high end.
 void TUpDown::SetMin(int value) {
   min_ = value;
-  position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+  position_ = StepRange(min_, max_).Clamp(position_);
   Invalidate();
 }
 void TUpDown::SetMax(int value) {
   max_ = value;
-  position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+  position_ = StepRange(min_, max_).Clamp(position_);
   Invalidate();
 }
 void TUpDown::SetPosition(int value) {
-  position_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  position_ = StepRange(min_, max_).Clamp(value);
   if (associate_) associate_->SetText(std::to_string(position_));
   Invalidate();
 }
@@ -64,7 +105,7 @@
   // The whole text must be a number within the bounds: "12a" stops strtol at the a and falls back
   // to position_. Empty text needs its own test, because strtol then leaves end on the terminator
   // as if all had been read.
-  if (text.empty() || *end != '\0' || v < std::min(min_, max_) || v > std::max(min_, max_)) return position_;
+  if (text.empty() || *end != '\0' || !StepRange(min_, max_).Contains(v)) return position_;
   return static_cast<int>(v);
 }
 
@@ -82,11 +123,10 @@
 
 void TUpDown::AssociateWndProc(TMessage& message) {
   if (message.Msg == WM_KEYDOWN) {
-    const WPARAM up = orientation_ == udVertical ? VK_UP : VK_RIGHT;
-    const WPARAM down = orientation_ == udVertical ? VK_DOWN : VK_LEFT;
-    if (message.WParam == up || message.WParam == down) {
+    for (const TUDBtnType button : {btNext, btPrev}) {
+      if (message.WParam != SignOf(orientation_, button).key) continue;
       message.Result = 0;
-      ClickButton(message.WParam == up ? btNext : btPrev);
+      ClickButton(button);
       return;
     }
   }
@@ -122,8 +162,10 @@
 }
 
 TUDBtnType TUpDown::ButtonAt(TPoint p) const {
-  if (orientation_ == udHorizontal) return p.x < width_ / 2 ? btPrev : btNext;
-  return p.y < height_ / 2 ? btNext : btPrev;
+  // Only the dividing line counts, so a point outside the control still belongs to a half.
+  const TRect next = HalfRect(orientation_, btNext, width_, height_);
+  if (orientation_ == udHorizontal) return p.x < next.left ? btPrev : btNext;
+  return p.y < next.bottom ? btNext : btPrev;
 }
 
 void TUpDown::ClickButton(TUDBtnType button) {
@@ -132,13 +174,10 @@
   if (OnChanging) OnChanging(this, allow);
   if (!self.Get()) return;
   if (allow) {
-    int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // Starting from Position takes in a number typed since the last step. At 100 in 0..100 a step
     // of 1 gives 101, which becomes 0 with Wrap and 100 without.
-    int next = Position() + (button == btNext ? increment_ : -increment_);
-    if (next > hi) next = wrap_ ? lo : hi;
-    if (next < lo) next = wrap_ ? hi : lo;
-    position_ = next;
+    const int next = Position() + (button == btNext ? increment_ : -increment_);
+    position_ = StepRange(min_, max_).Fit(next, wrap_);
     if (associate_) associate_->SetText(std::to_string(position_));
   }
   if (OnClick) OnClick(this, button);
@@ -171,23 +210,16 @@
 void TUpDown::PaintWindow(HDC dc) {
   TCanvas c;
   c.SetHandle(dc);
-  bool horz = orientation_ == udHorizontal;
-  // The array is indexed by TUDBtnType, so entry 0 is btNext (right or upper half) and pressed_
-  // can be compared with the index.
-  TRect halves[2] = {horz ? Rect(width_ / 2, 0, width_, height_) : Rect(0, 0, width_, height_ / 2),
-                     horz ? Rect(0, 0, width_ / 2, height_) : Rect(0, height_ / 2, width_, height_)};
-  for (int i = 0; i < 2; ++i) {
-    TRect r = halves[i];
+  for (const TUDBtnType button : {btNext, btPrev}) {
+    const TRect half = HalfRect(orientation_, button, width_, height_);
     c.Brush()->SetColor(clBtnFace);
-    c.FillRect(r);
-    TRect e = r;
-    if (pressed_ == i)
-      Frame3D(&c, e, clBtnShadow, clBtnHighlight);
+    c.FillRect(half);
+    TRect edge = half;
+    if (pressed_ == button)
+      Frame3D(&c, edge, clBtnShadow, clBtnHighlight);
     else
-      DrawRaisedEdge(&c, e);
-    ArrowDir dir =
-        horz ? (i == btNext ? ArrowDir::Right : ArrowDir::Left) : (i == btNext ? ArrowDir::Up : ArrowDir::Down);
-    DrawArrow(&c, r, dir, enabled_ ? clBtnText : clGrayText);
+      DrawRaisedEdge(&c, edge);
+    DrawArrow(&c, half, SignOf(orientation_, button).arrow, enabled_ ? clBtnText : clGrayText);
   }
   c.SetHandle(nullptr);
 }
